When make-content checks the rhythm files, a drag-out file that does not match is reported only as differing, or as holding no single variation or fill. A note outside the kits' layout or with a bad velocity is reported without its position. Whoever reads the report must open the MIDI files to find the fault. These problem lines should also say what was found: the differing metre, length, channel, event count and first differing event, the number of patterns held, and the beat of a bad note. Existing wording should stay, with details appended, and what counts as a problem must not change.

The comparison between a drag-out file and the rhythm file goes through samePattern, which returns a bool. It compares the event count, the length, the channel, and then each event's position, note and velocity. By the time checkDragOutFiles writes its problem, all it knows is that one of those six things is unequal. The text therefore ends at "differs from variation 2 of the rhythm file", and the cause is lost at the return statement.

The other two drag-out problems have the same weakness, although the facts are still at hand there. The metre problem says that the metre differs from the rhythm file's and prints neither metre. The "holds no single" problem fires both for a file with no usable pattern and for one with several, or with one of the wrong kind, and the text does not separate these cases. In checkPattern, a note outside the layout is named by its number, and a bad velocity by its value, but neither has a beat. The check on the last note does print its beat, so the report is uneven in how much it helps.

I want the comparison itself to produce the explanation. If I kept samePattern and added a second function that describes the mismatch, there would be two lists of compared fields, and they could drift apart. A field added to one but not the other would give either an empty explanation or a difference that is never reported. So I replace samePattern with patternDifference, which returns a string that is empty when the patterns match. The same conditions then decide whether there is a problem and what it says.

The set of mismatches has to stay exactly as it is. The length, channel and event count are still compared with exact inequality, and the events are still compared pairwise in order by position, note and velocity. If the counts differ, the count part is always written, so the string cannot be empty in that case. If they agree, the loop covers every event, and any unequal pair gives an event part. An empty string therefore means the same as true did before.

I considered returning at the first difference, as samePattern does. That hides useful context, because a pattern with the wrong length probably also has a wrong count, and seeing both points to a wrong pattern and not to a single bad note. So the length, channel and count are each reported when they differ, separated by semicolons. For the events I stop at the first one that differs. After an inserted or dropped note, almost every later pair is shifted, and a list of all of them would bury the one that matters.

Take a drag-out file for variation 2 whose event 5 has velocity 90 where the rhythm file has 100, with note 38 at beat 2.5 in both. Today the problem ends with "differs from variation 2 of the rhythm file". With the new text the same line continues with "(event 5 is note 38 velocity 90 at beat 2.5, not note 38 velocity 100 at beat 2.5)". The value from the drag-out file comes first and the expected one follows "not", and I keep that order in every part.

The second case to get right is a track that is a prefix of the other. Suppose the drag-out file has 7 events, the rhythm file has 8, and the first 7 agree. The loop stops at index 7, which is past the end of the shorter track, so there is no pair to print. The text then says "holds 7 events, not 8; event 7, " followed by the expected note and "is missing". With the roles swapped, it says that the event is extra. The index is tested against both sizes before either vector is read, so an empty track is safe too. It gives event 0 as missing, or nothing at all if both tracks are empty.

Event numbers count from 0. The variation and fill numbers in the same message are already zero-based indexes, because the code prints index directly, and mixing two conventions in one line would mislead. The beat is there for anyone who wants to find the note in an editor, where an event index is of little use.

Beats go through the existing beats function, so they look like the other beat values in the report. It prints a short decimal, probably with the stream's default of six significant digits, so two positions that differ only beyond that would look alike in the text. Positions are ticks divided by the file's division, and at 480 ticks to a quarter note one tick is about 0.002 beats, which remains visible in patterns of a bar or two. I accept that limit and do not raise the precision, since that would change other lines.

The metre is now needed as text for the two sides of the drag-out problem, and checkRhythm already builds the same numerator, slash and denominator twice by hand. A small metreText helper serves all of these, and the two existing uses print the same characters as before. For a drag-out file in 3/4 against a rhythm file in 4/4, the problem now ends with "(3/4, not 4/4)". For a file that holds no single pattern I append both track counts, so a wrong kind reads differently from an empty file.

I append all details in parentheses after the present wording and leave that wording alone. The tests of checkRhythms use its result, and main combines that result with its own, so neither depends on the extra text. Anyone who searches a report for the existing phrases still finds them. Each detail also stays on the problem's own line, because the report's contract is that a problem occupies a line starting with "problem: ".

A test should pin both the result and the text. Swapping two drag-out files of one rhythm should still give false, and the report should contain the old "differs from" phrase followed by an event with its beat. A drag-out file replaced by a full rhythm file should report the counts of variations and fills it holds. The good data folder should still give true, which guards against patternDifference returning text for equal patterns. In checkPattern, a velocity of 0 on note 38 at beat 3.5 should now end with "(note 38 at beat 3.5)", where today it stops after "outside 1..127".

@@ -4,9 +4,9 @@
  * checkRhythm a callback that prints and counts each problem. checkRhythm prefixes each problem
  * with the rhythm's identifier and name, then checks the metre, the number and lengths of the
  * variations and fills, and each pattern's notes through checkPattern. It writes one summary line
- * and compares each drag-out file with the matching pattern of the rhythm file. If a rhythm's
- * check throws, that becomes one problem and the walk goes on; the result is true only when no
- * problem was counted.
+ * and compares each drag-out file with the matching pattern of the rhythm file; a mismatch names
+ * what differs and the first event that does. If a rhythm's check throws, that becomes one problem
+ * and the walk goes on; the result is true only when no problem was counted.
  */
 #include "Rhythms.h"
 
@@ -39,6 +39,19 @@
     return text.str();
 }
 
+// The metre of a file's variations or fills, such as "10/8".
+std::string metreText(const bn::MidiObject& patterns)
+{
+    return beats(patterns.numerator) + "/" + beats(patterns.denominator);
+}
+
+// One event as the problems show it, such as "note 38 velocity 100 at beat 2.5".
+std::string eventText(const bn::AutoMidiEvent& e)
+{
+    return "note " + std::to_string(e.note) + " velocity " + std::to_string(e.velocity) + " at beat " +
+           beats(e.position);
+}
+
 // The content rules of one pattern: notes of the layout, velocities 1..127, the last note-on
 // after the final bar line and before the pattern end.
 void checkPattern(const bn::MidiTrack& track, double barBeats, const std::string& what, const Problem& problem)
@@ -50,9 +63,11 @@
     }
     for (const bn::AutoMidiEvent& e : track.events) {
         if (!isLayoutNote(e.note))
-            problem(what + ": note " + std::to_string(e.note) + " is not in the kits' note layout");
+            problem(what + ": note " + std::to_string(e.note) + " is not in the kits' note layout (beat " +
+                    beats(e.position) + ")");
         if (e.velocity < 1 || e.velocity > 127)
-            problem(what + ": velocity " + std::to_string(e.velocity) + " outside 1..127");
+            problem(what + ": velocity " + std::to_string(e.velocity) + " outside 1..127 (note " +
+                    std::to_string(e.note) + " at beat " + beats(e.position) + ")");
     }
     // The last event is taken as the latest note. With length 8 and bar 4 it must lie strictly
     // between 4 and 8 beats: 7.5 passes, while 4.0 and 8.0 fail.
@@ -62,17 +77,39 @@
                 beats(track.length) + " beats)");
 }
 
-// Only the event count, length, channel and each event's position, note and velocity are compared,
-// pairwise in order and with exact equality.
-bool samePattern(const bn::MidiTrack& a, const bn::MidiTrack& b)
-{
-    if (a.events.size() != b.events.size() || a.length != b.length || a.channel != b.channel)
-        return false;
-    for (std::size_t i = 0; i < a.events.size(); ++i)
-        if (a.events[i].position != b.events[i].position || a.events[i].note != b.events[i].note ||
-            a.events[i].velocity != b.events[i].velocity)
-            return false;
-    return true;
+bool sameEvent(const bn::AutoMidiEvent& a, const bn::AutoMidiEvent& b)
+{
+    return a.position == b.position && a.note == b.note && a.velocity == b.velocity;
+}
+
+// What sets `got` apart from `expected`, in words; empty when they are the same pattern. Only the
+// event count, length, channel and each event's position, note and velocity are compared, pairwise
+// in order and with exact equality. Of the events only the first difference is named, because one
+// extra or missing note shifts all later pairs. Events count from 0, like variations and fills.
+std::string patternDifference(const bn::MidiTrack& got, const bn::MidiTrack& expected)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (got.length != expected.length)
+        add("lasts " + beats(got.length) + " beats, not " + beats(expected.length));
+    if (got.channel != expected.channel)
+        add("is on channel " + std::to_string(got.channel) + ", not " + std::to_string(expected.channel));
+    const std::size_t gotCount = got.events.size();
+    const std::size_t expectedCount = expected.events.size();
+    if (gotCount != expectedCount)
+        add("holds " + std::to_string(gotCount) + " events, not " + std::to_string(expectedCount));
+
+    std::size_t i = 0;
+    while (i < gotCount && i < expectedCount && sameEvent(got.events[i], expected.events[i]))
+        ++i;
+    const std::string event = "event " + std::to_string(i);
+    if (i < gotCount && i < expectedCount)
+        add(event + " is " + eventText(got.events[i]) + ", not " + eventText(expected.events[i]));
+    else if (i < gotCount)
+        add(event + ", " + eventText(got.events[i]) + ", is extra");
+    else if (i < expectedCount)
+        add(event + ", " + eventText(expected.events[i]) + ", is missing");
+    return text;
 }
 
 // Reads a file with the plug-in's reader; false (and a problem) when it is missing or malformed.
@@ -108,13 +145,19 @@
         // The metre is compared only when the file holds exactly one track of the expected kind.
         // An index past the rhythm file's tracks skips the comparison; checkRhythm has already
         // reported the count.
-        if (single.variations.tracks.size() + single.fills.tracks.size() != 1 || got.tracks.size() != 1)
-            problem(path + ": holds no single " + (fill ? "fill" : "variation"));
-        else if (got.numerator != kind.numerator || got.denominator != kind.denominator)
-            problem(path + ": its metre differs from the rhythm file's");
-        else if (index < kind.tracks.size() && !samePattern(got.tracks[0], kind.tracks[index]))
-            problem(path + ": differs from " + (fill ? "fill " : "variation ") + std::to_string(index) +
-                    " of the rhythm file");
+        if (single.variations.tracks.size() + single.fills.tracks.size() != 1 || got.tracks.size() != 1) {
+            problem(path + ": holds no single " + (fill ? "fill" : "variation") + " (variations: " +
+                    std::to_string(single.variations.tracks.size()) + ", fills: " +
+                    std::to_string(single.fills.tracks.size()) + ")");
+        } else if (got.numerator != kind.numerator || got.denominator != kind.denominator) {
+            problem(path + ": its metre differs from the rhythm file's (" + metreText(got) + ", not " +
+                    metreText(kind) + ")");
+        } else if (index < kind.tracks.size()) {
+            const std::string difference = patternDifference(got.tracks[0], kind.tracks[index]);
+            if (!difference.empty())
+                problem(path + ": differs from " + (fill ? "fill " : "variation ") + std::to_string(index) +
+                        " of the rhythm file (" + difference + ")");
+        }
     }
 }
 
@@ -134,8 +177,7 @@
     // A metre mismatch is reported and checking goes on, so one run lists every problem of the
     // file.
     if (variations.numerator != metre.numerator || variations.denominator != metre.denominator)
-        rhythmProblem("metre " + beats(variations.numerator) + "/" + beats(variations.denominator) +
-                      " in the file, \"" + info.metre + "\" in the rhythm table");
+        rhythmProblem("metre " + metreText(variations) + " in the file, \"" + info.metre + "\" in the rhythm table");
 
     const std::size_t expected = static_cast<std::size_t>(patternsPerKind);
     if (variations.tracks.size() != expected || rhythm.fills.tracks.size() != expected)
@@ -163,7 +205,7 @@
     // guard avoids a division by zero. For example, a cycle of 8 beats over bars of 4 reports "2
     // bars".
     const double cycle = variations.tracks.empty() ? 0.0 : variations.tracks[0].length;
-    report << label << ": metre " << beats(variations.numerator) << "/" << beats(variations.denominator) << " (\""
+    report << label << ": metre " << metreText(variations) << " (\""
            << info.metre << "\"), " << variations.tracks.size() << " variations of " << beats(cycle) << " beats ("
            << beats(bar > 0 ? cycle / bar : 0) << (cycle == bar ? " bar), " : " bars), ") << rhythm.fills.tracks.size() << " fills of "
            << beats(rhythm.fills.tracks.empty() ? 0.0 : rhythm.fills.tracks[0].length) << " beats\n";
